The tests of saved grid layouts check too little of what a user can lose. The recreation test sets the title style, cell alignment and width of one moved column. Titles, cell styles and title alignments are not followed through a save and a reload. Please cover a layout where each column differs from the built-in one. Also cover a column move being saved on its own, layouts staying separate per grid name, a name given after the model, the text forms of styles and alignments, and a panel keeping its width when its splitter grows.

The test where the user moves a column works on a single column. It takes the columns back from the grid and changes `c[0].style_titre`, `c[0].alignement` and `c[0].largeur`. The title text, the cell style and the title alignment of that column stay as they were, and the other two columns are not touched there. `Grille` promises more than this: its layout is order, widths, titles, fonts and alignments, found again at the next start.

The gap matters because of how such a loss would look. Suppose the saving code forgot the cell style. A reloaded grid would fall back on the built-in style, and in `colonnes_d_origine` the styles of that same `Prix_Vente` column are empty braces, so no flag is set. A test that leaves the style at its default compares a default with a default and passes. A round trip proves something only for a property whose saved value differs from its built-in value.

So I want a layout that differs from the built-in one in every property. `colonnes_personnalisees` puts `Designation` first, `Prix_Vente` second and `Code` third, so that no column keeps its place. Each column gets a new title, a cell style and a title style with at least one flag, changed alignments for title and cells, and a new width. I put it beside the built-in list because two tests need it, and because the two lists are easiest to compare when they are close together.

The values have to separate properties that could be swapped by mistake. For `Designation` the title is centred and the cells are right-aligned, its cell style is bold and its title style is struck out. If saving or loading exchanged title and cell settings, the two alignments would come back as right and centred, and the comparison would fail. Equal values on both sides would hide that error.

`Colonne_Grille` has a defaulted `operator==`, so one comparison of the two lists would be shorter. I prefer comparing field by field under a `SCOPED_TRACE` naming the column. A failing list comparison would probably print these structures as raw bytes, which tells nobody whether a title or a width was lost. Seven expectations in a loop are a fair price for a failure that names the property.

Reading back through the same program is not enough, because a writer and a reader that both changed the format would still agree with each other. The files are also meant to be readable elsewhere. I therefore check a few keys on disk: `FieldName0` is `Designation`, `TitleAlignment0` is `C`, `Alignment0` is `D`, `FontStyle1` is `0011` and `TitleFontStyle2` is `0010`. A small fixture helper builds a new `Fichier_Ini` at each call, and since that class reads its file when the object is made, each check sees the current content of the disk.

The reloaded values must also reach the screen and not just `Colonnes()`. `Designation` is logical section 1 whatever its visual place. After the reload its header must read `Libellé`, its first cell must have a bold font, and `ordre_visible` must give `Designation`, `Prix_Vente`, `Code`. These checks go through the grid's model, which is what the view draws from.

The comment beside `moveSection(2, 0)` says the move is saved at once, yet the next line only looks at the order in the live grid. The same block probably saves explicitly further down, in which case the later recreation cannot tell who wrote the file. I check right after the move, before the columns are changed. `Disposition_Enregistree` must be true and `FieldName0` must already be `Prix_Vente`. The opposite belongs in the test without a file: building a grid must not count as the user having saved a layout, since windows that size their columns to the screen rely on that answer.

The fixture gives every grid the name `Article_DBGrid`, so no test built on it can show that two grids keep separate layouts. I give `grille` a second parameter with that name as its default, and calls with only a model keep their behaviour. A grid named `Client_DBGrid`, built after the article layout is saved, must report no saved layout, show `Code`, `Designation`, `Prix_Vente`, and keep width 90 for `Code`.

The fixture also always calls `Definir_Nom` before `Definir_Modele`. The contract says the layout is loaded once both are known, so the other order has to work as well. In the new test a grid gets its columns and model first and still shows the built-in order, then gets its name. At that point the order becomes `Designation`, `Prix_Vente`, `Code`, and section 1 takes width 275. The helper cannot express this sequence, so the test builds the grid by hand.

For the text form of a style, four flags give sixteen combinations, few enough to try them all. The loop index written as four binary digits is exactly the expected text when the highest bit is bold. With index 5 the style is italic and struck out, the text must be `0101`, and reading it back must give the same style. This catches two flags exchanged in one direction only, and also exchanged in both, because the text itself is compared.

Alignments have three letters, so I check `G`, `D` and `C` both ways, against left, right and centred. I leave unknown letters out of this table, since they only make sense when reading. These conversions need no file and no grid, so they go in a plain `TEST` under a suite name of its own, because a suite cannot mix `TEST` with the `Grilles` fixture.

The panel test ends once the saved 320 is applied to a splitter whose size has not changed since. `Charger_Largeur_Panneau` also promises that the panel keeps its width when the splitter grows, which is what a user sees on maximising a window. I resize from 1000 to 1200 and expect the first pane to stay at 320 and the second to exceed 680. I do not give an exact figure for the second pane, because the handle takes a few pixels that depend on the style. A splitter sharing the extra room in proportion would move the first pane to roughly 384, so the check does tell the two behaviours apart.

I leave out resizing a column with the mouse. When that width is saved probably depends on the mouse release, so simulating it would need events sent to the header, with positions that depend on the style. A programmatic resize would not stand for it, and I would rather not write an expectation about when it is saved. Everything I do check follows from the contracts of `Grille` and the layout functions, or from keys the files already use, so the program itself does not have to change.

@@ -76,6 +76,20 @@
                            110}};
 }
 
+// A layout that differs from the built-in one everywhere: each column has another place, title,
+// styles, alignments and width, so a property lost on the way cannot pass for a built-in value.
+QList<Colonne_Grille> colonnes_personnalisees() {
+    return {Colonne_Grille{QStringLiteral("Designation"), QStringLiteral("Libellé"),
+                           Style_Police{true, false, false, false}, Style_Police{false, false, false, true},
+                           Qt::AlignHCenter, Qt::AlignRight, 275},
+            Colonne_Grille{QStringLiteral("Prix_Vente"), QStringLiteral("Prix TTC"),
+                           Style_Police{false, false, true, true}, Style_Police{true, true, false, false},
+                           Qt::AlignRight, Qt::AlignHCenter, 140},
+            Colonne_Grille{QStringLiteral("Code"), QStringLiteral("Réf."),
+                           Style_Police{false, true, false, false}, Style_Police{false, false, true, false},
+                           Qt::AlignHCenter, Qt::AlignRight, 75}};
+}
+
 // The fields in the order the user sees them.
 QStringList ordre_visible(const Grille& g) {
     // Goes through visual positions and maps each to its logical section, skipping hidden ones, so
@@ -97,12 +111,19 @@
     void SetUp() override { Definir_Dossier_Programme(dossier.path()); }
     void TearDown() override { Definir_Dossier_Programme(QString()); }
 
-    // Every grid here gets the same name, so a second grid built in a test reads the layout file
-    // the first one wrote.
-    std::unique_ptr<Grille> grille(QAbstractItemModel* m) {
+    // A value of the layout saved for Article_DBGrid, read from the disk at each call.
+    static QString valeur_enregistree(const QString& cle) {
+        return Fichier_Ini(QStringLiteral("Article_DBGrid.ini"))
+            .lire_texte(QStringLiteral("Article_DBGrid"), cle);
+    }
+
+    // Every grid built here gets the same name unless the test gives another, so a second grid
+    // built in a test reads the layout file the first one wrote.
+    std::unique_ptr<Grille> grille(QAbstractItemModel* m,
+                                   const QString& nom = QStringLiteral("Article_DBGrid")) {
         auto g = std::make_unique<Grille>();
         g->Definir_Colonnes(colonnes_d_origine());
-        g->Definir_Nom(QStringLiteral("Article_DBGrid"));
+        g->Definir_Nom(nom);
         g->Definir_Modele(m);
         return g;
     }
@@ -120,6 +141,7 @@
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(g->columnWidth(s), largeurs[s]) << s;
     EXPECT_TRUE(g->isColumnHidden(3));
+    EXPECT_FALSE(Disposition_Enregistree(*g)) << "showing a grid saves nothing";
     EXPECT_EQ(g->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Désignation"));
     EXPECT_EQ(g->model()->data(g->model()->index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() &
                   Qt::AlignHorizontal_Mask,
@@ -135,6 +157,9 @@
         // The user drags the third column to the first place: saved at once.
         g->horizontalHeader()->moveSection(2, 0);
         EXPECT_EQ(ordre_visible(*g), (QStringList{"Prix_Vente", "Code", "Designation"}));
+        // Looked at before anything else is saved: the move alone wrote the file.
+        EXPECT_TRUE(Disposition_Enregistree(*g));
+        EXPECT_EQ(valeur_enregistree(QStringLiteral("FieldName0")), QStringLiteral("Prix_Vente"));
         QList<Colonne_Grille> c = g->Colonnes();
         c[0].style_titre = Style_Police{true, true, false, false};
         c[0].alignement = Qt::AlignHCenter;
@@ -168,6 +193,83 @@
     m->recharger();
     EXPECT_EQ(ordre_visible(*g), (QStringList{"Prix_Vente", "Code", "Designation"}));
     EXPECT_EQ(g->columnWidth(2), 140);
+}
+
+// The columns are compared property by property, so that a failure names what was lost. A few keys
+// are read from the file itself, which other workstations read too.
+TEST_F(Grilles, EveryPropertyOfEveryColumnComesBackAfterRecreation) {
+    auto m = modele();
+    const QList<Colonne_Grille> voulues = colonnes_personnalisees();
+    {
+        auto g = grille(m.get());
+        g->Appliquer_Colonnes(voulues);
+        g->Enregistrer_Disposition();
+    }
+    EXPECT_EQ(valeur_enregistree(QStringLiteral("FieldName0")), QStringLiteral("Designation"));
+    EXPECT_EQ(valeur_enregistree(QStringLiteral("TitleAlignment0")), QStringLiteral("C"));
+    EXPECT_EQ(valeur_enregistree(QStringLiteral("Alignment0")), QStringLiteral("D"));
+    EXPECT_EQ(valeur_enregistree(QStringLiteral("FontStyle1")), QStringLiteral("0011"));
+    EXPECT_EQ(valeur_enregistree(QStringLiteral("TitleFontStyle2")), QStringLiteral("0010"));
+
+    auto g = grille(m.get());
+    const QList<Colonne_Grille> lues = g->Colonnes();
+    ASSERT_EQ(lues.size(), voulues.size());
+    for (int i = 0; i < voulues.size(); ++i) {
+        SCOPED_TRACE(voulues[i].champ.toStdString());
+        EXPECT_EQ(lues[i].champ, voulues[i].champ);
+        EXPECT_EQ(lues[i].titre, voulues[i].titre);
+        EXPECT_EQ(lues[i].style, voulues[i].style);
+        EXPECT_EQ(lues[i].style_titre, voulues[i].style_titre);
+        EXPECT_EQ(lues[i].alignement_titre, voulues[i].alignement_titre);
+        EXPECT_EQ(lues[i].alignement, voulues[i].alignement);
+        EXPECT_EQ(lues[i].largeur, voulues[i].largeur);
+    }
+    // What the view draws follows: Designation is still logical section 1.
+    EXPECT_EQ(ordre_visible(*g), (QStringList{"Designation", "Prix_Vente", "Code"}));
+    EXPECT_EQ(g->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Libellé"));
+    EXPECT_TRUE(g->model()->data(g->model()->index(0, 1), Qt::FontRole).value<QFont>().bold());
+}
+
+// A grid of another name keeps the built-in layout. A grid named only after it got its model
+// finds its layout at that moment.
+TEST_F(Grilles, ALayoutBelongsToTheNameOfItsGridEvenWhenNamedLast) {
+    auto m = modele();
+    {
+        auto g = grille(m.get());
+        g->Appliquer_Colonnes(colonnes_personnalisees());
+        g->Enregistrer_Disposition();
+    }
+    const QStringList origine{"Code", "Designation", "Prix_Vente"};
+    auto autre = grille(m.get(), QStringLiteral("Client_DBGrid"));
+    EXPECT_FALSE(Disposition_Enregistree(*autre));
+    EXPECT_EQ(ordre_visible(*autre), origine);
+    EXPECT_EQ(autre->columnWidth(0), 90);
+
+    Grille tardive;
+    tardive.Definir_Colonnes(colonnes_d_origine());
+    tardive.Definir_Modele(m.get());
+    EXPECT_EQ(ordre_visible(tardive), origine);
+    tardive.Definir_Nom(QStringLiteral("Article_DBGrid"));
+    EXPECT_EQ(ordre_visible(tardive), (QStringList{"Designation", "Prix_Vente", "Code"}));
+    EXPECT_EQ(tardive.columnWidth(1), 275);
+}
+
+// The sixteen styles are the binary numbers of four digits, bold being the highest one.
+TEST(Disposition_Grilles, StylesAndAlignmentsKeepTheirTextFormBothWays) {
+    for (int n = 0; n < 16; ++n) {
+        const Style_Police style{(n & 8) != 0, (n & 4) != 0, (n & 2) != 0, (n & 1) != 0};
+        const QString texte = QStringLiteral("%1").arg(n, 4, 2, QLatin1Char('0'));
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_EQ(Texte_Depuis_Style(style), texte);
+        EXPECT_EQ(Style_Depuis_Texte(texte), style);
+    }
+    const std::vector<std::pair<QString, Qt::Alignment>> lettres{{QStringLiteral("G"), Qt::AlignLeft},
+                                                                 {QStringLiteral("D"), Qt::AlignRight},
+                                                                 {QStringLiteral("C"), Qt::AlignHCenter}};
+    for (const auto& [lettre, alignement] : lettres) {
+        EXPECT_EQ(Lettre_Depuis_Alignement(alignement), lettre);
+        EXPECT_EQ(Alignement_Depuis_Lettre(lettre), alignement);
+    }
 }
 
 // A hand-written file is read leniently. A short style string like "01" gets its missing flags as
@@ -226,6 +328,11 @@
     Enregistrer_Largeur_Panneau(*panneau);
     EXPECT_EQ(Charger_Largeur_Panneau(*panneau, 500), 320);
     EXPECT_EQ(separateur.sizes().at(0), 320);
+
+    // A larger window gives its room to the other pane.
+    separateur.resize(1200, 400);
+    EXPECT_EQ(separateur.sizes().at(0), 320);
+    EXPECT_GT(separateur.sizes().at(1), 680);
 }
 
 // A 44x44 cell with 2-pixel margins leaves 40x40. The 40x20 picture fits without scaling and is
